Widgets are often gathered under a plain object that has neither a canvas nor a rectangle of its own. Setting localScale on such an object has no effect on the widgets below it, so a group cannot be shrunk, enlarged or popped in as a whole. The scale should carry through to those widgets, both inside a canvas and on the bare screen, as if the plain object were a widget stretched over the rectangle they are laid out in, scaling about its middle. Plain objects at scale one must change nothing, and their position and rotation stay ignored.

Place looks for the rectangle a widget is laid out in by walking up from transform().Parent(). A Canvas stops the walk with its size, a RectTransform stops it with its own Placement, and any other object is passed over in silence. If the walk ends without a match, the screen size is used. The only localScale read on this path is the widget's own, just before placement.scale is computed. A plain object between a widget and its canvas therefore loses its scale entirely, although a RectTransform in the same position passes its scale on through parent.scale.

That is awkward because grouping objects are a natural thing to animate. The pointer hit test in EventSystem and the drawing in CanvasPainter both work from ScreenRect, which probably rests on the same placement. If so, correcting the placement keeps what is drawn and what can be clicked in agreement, and neither caller needs to know about groups.

The open question is the point to scale about, since a plain object has no pivot or rectangle. The closest equivalent is a RectTransform stretched over the parent's rectangle with the default pivot of one half, so I use the middle of parent.rect. This gives the feature a precise meaning: adding such a RectTransform to the group should not move anything. Scaling about the rectangle's origin would be simpler, but a shrinking group would then slide towards a corner. The object's localPosition is no better as a centre, because the UI positions widgets by anchors, and using it would give meaning to values that have none in the layout today.

I multiply the scales of the plain objects into groupScale during the walk and apply it once the parent is known. Several nested plain objects share the same centre, because none of them introduces a rectangle, so their scales simply multiply. The parent's mapping is canvas = local * scale + offset. To keep the centre fixed, the offset grows by parent.scale * centre * (1 - groupScale), and after that parent.scale is multiplied by groupScale. The order matters: the shift is measured in the parent's units, so it has to use parent.scale before the group's factor goes in. The rectangle itself is untouched, so anchors and sizes are still computed in unscaled units.

Take a 1920 by 1080 canvas and a default 100 by 100 widget with anchoredPosition (200, 0), under a plain object whose localScale is 0.5. At present its pivot lands at (1160, 540) with scale 1, so it covers x from 1110 to 1210. With the group's scale applied, the parent's offset becomes (480, 270) and its scale 0.5. The pivot lands at (1060, 540), and the widget covers x from 1035 to 1085. It is half as wide and half as far from the middle, as one expects when the whole group shrinks.

A widget anchored to the lower-left corner with anchoredPosition (50, 50) shows the same thing. It covers 0 to 100 on both axes today. Under the same group it starts at (480, 270) and is 50 units wide and high, which is the corner of the halved canvas rectangle.

With every plain scale at one, the shift is zero and the multiplication is by one, so existing layouts keep their values. A group scale of zero collapses its widgets onto the centre, and a negative one mirrors them about it. A layout that already has a scaled plain ancestor does change, which is the purpose. That includes a widget outside any canvas, where the walk passes every ancestor up to the root. A canvas's own localScale still plays no part, because the walk stops at the canvas without reading it.

Tests should pin down the first example, two nested plain objects whose scales multiply, and a scaled group on the bare screen. The most useful check compares a plain group with one that has a stretched RectTransform and the same localScale, expecting equal rectangles for a child. A group under a parent that is itself scaled is worth adding, since it would catch the shift being computed after parent.scale has changed.

@@ -1,6 +1,7 @@
 /*
  * Turns anchors, pivot, offsets and scale into rectangles. Place does the layout, recursing
- * through the nearest laid-out ancestor up to a canvas or the bare screen; the other getters
+ * through the nearest laid-out ancestor up to a canvas or the bare screen. Plain objects passed on
+ * the way have no rectangle of their own and only add their localScale. The other getters
  * convert its result to canvas units and then to pixels. Nothing is cached, so each query walks
  * the ancestors again and sees their present values.
  */
@@ -10,6 +11,19 @@
 #include "Platform/Core/World.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// The UI lies in the x-y plane, so the z of a scale has no effect on it.
+Vector2 PlaneScale(const Transform& t) { return Vector2{t.localScale.x, t.localScale.y}; }
+
+// How far to move things after scaling them about the origin so that fixedPoint is back where it
+// was: halving about 960 is halving about 0 and then moving by 480.
+Vector2 ShiftToKeep(Vector2 fixedPoint, Vector2 scale) {
+    return fixedPoint * (Vector2{1.0f, 1.0f} - scale);
+}
+
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 value) {
     // Moving the pivot by change * (1 - pivot) while the size shrinks by change keeps the
@@ -43,6 +57,8 @@
         return Placement{{1.0f, 1.0f}, {0.0f, 0.0f}, Rect::AtOrigin(own->Size())};
     }
     Placement parent;
+    // The scales of the plain objects between this widget and what it is laid out in, multiplied.
+    Vector2 groupScale{1.0f, 1.0f};
     bool parentFound = false;
     for (const Transform* t = transform().Parent(); t && !parentFound; t = t->Parent()) {
         if (const Canvas* canvas = t->gameObject.GetComponent<Canvas>()) {
@@ -51,16 +67,23 @@
         } else if (const RectTransform* above = t->gameObject.GetComponent<RectTransform>()) {
             parent = above->Place();
             parentFound = true;
+        } else {
+            groupScale *= PlaneScale(*t);
         }
     }
     if (!parentFound) parent.rect = Rect::AtOrigin(Screen::size(world()));
+    // A plain object scales its widgets as one stretched over the parent's rectangle would: about
+    // the middle of that rectangle, which itself keeps its size for the anchors below. The shift is
+    // in the parent's units, so it comes before the parent's scale takes in the group's.
+    parent.offset += parent.scale * ShiftToKeep(parent.rect.center(), groupScale);
+    parent.scale *= groupScale;
 
     const Vector2 parentSize = parent.rect.size();
     const Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
     // With split anchors, the pivot picks the point between them.
     const Vector2 anchorPoint = parent.rect.min() + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
     const Vector2 pivotInParent = anchorPoint + anchoredPosition;
-    const Vector2 scale{transform().localScale.x, transform().localScale.y};
+    const Vector2 scale = PlaneScale(transform());
     Placement placement;
     placement.scale = parent.scale * scale;
     placement.offset = parent.offset + parent.scale * pivotInParent;
